Printing a document renders it in full before finding out that the work folder cannot be written, or that the printer's program, registered by its full path, is missing or not executable. The user waits through a long rendering for an error that was certain from the start. If the folder for the job file cannot be made, that is not reported as such. A `tmp.pdf` or `ProcessReason.dat` left by an earlier print that cannot be deleted is silently ignored, and may pass for the new print's answer. These problems should be reported before rendering begins, with existing error texts unchanged. The work folder may then already be cleared when rendering fails.

`PrintDocument` works in an order that suits success and punishes failure. It looks up the virtual printer's program, picks a name for the job file, has the engine render the PDF, and only then touches the work folder. Rendering is by far the most expensive of these steps: a document request has a default limit of two minutes. Everything checked after it is a cheap file operation whose result could be known beforehand.

Take a work folder `/srv/out/` that does not exist. Today `exportPdf` runs to its end, the two `QFile::remove` calls do nothing, and opening `/srv/out/ProcessResult.dat` fails. The job PDF is then deleted and the caller gets "the work folder /srv/out/ cannot be written: " followed by the system's reason. With the check placed ahead of the rendering, the caller gets the same text and the engine is never asked to render.

The second weakness is in the same block. Its comment promises that nothing of an earlier print may be taken for this one's answer, but the results of both `QFile::remove` calls are dropped. Suppose the folder denies deletion, still holds an old `tmp.pdf`, and contains a `ProcessResult.dat` that is itself writable. Both removals fail silently, the "2" is written, and the printer side starts with the old `tmp.pdf` still in place. If that printer side ends without replacing the file, whoever collects the output probably finds the old PDF.

I therefore move the whole clearing step into one helper, `ResetWorkFolder`, which checks each removal. `QFile::remove` also answers false when the file was never there, which is the normal case in a fresh folder, so a false answer alone is no error. The helper throws only when the removal fails and the file still exists. In the example above the message becomes "the work folder /srv/out/ cannot be written: tmp.pdf of an earlier print cannot be removed, " plus the system's reason. It keeps the familiar beginning, so a user sees one kind of problem with the work folder and not two.

Inside the helper the removals stay ahead of the writing of "2". It is tempting to write first, because that is the main test of whether the folder is usable. On a full disk, however, deleting an old `tmp.pdf` may free exactly the room that the three-character answer needs, so swapping the steps could fail a print that works today.

I call the helper twice, once before the rendering and once after it. The first call gives the early error. The second is still needed because minutes may pass in between: the rendering itself may fill the disk if the temporary folder shares it, and a printer side left over from an earlier print could write its answer meanwhile. Moving the block forward without repeating it would give up protection that the present position provides. The second call costs two deletions and one tiny write, which is nothing beside a rendering.

The early call has one consequence that a caller can notice. When the engine fails to render, the work folder has by then lost its old `tmp.pdf` and `ProcessReason.dat`, and `ProcessResult.dat` says "2". Today those files survive a failed rendering. I think the new state is the more honest one, since "2" means nothing to report and no leftover can be mistaken for output of the failed print. Conversion code that reads the folder after an exception from `PrintDocument` should still be checked for relying on the old content.

The printer's program is the next thing that can be known early. Today only an empty registration is caught before rendering. If the printer is registered with `/opt/printer/convert` and that file has been deleted, the document is rendered and then `StartPrinterSide` fails with "the virtual printer's program /opt/printer/convert could not be started". `InstalledPrinterProgram` raises that same text up front when a full path does not name an executable file.

I limit this check to absolute paths on purpose. A bare or relative name may be resolved against the program folder or the search path at the moment of starting, and repeating that resolution here would risk rejecting a registration that works. Such a name goes through as it does today, and a failed start is still reported after the rendering. The early check does not replace the later one either, because the file can disappear in between. Both places build their error with `PrinterSideNotStarted`, so the wording cannot drift apart.

The job file's own folder has a similar gap. `NewJobPdfPath` calls `QDir().mkpath(folder)` and ignores the answer, so a folder that cannot be made shows up as whatever error the engine gives when it cannot save there. I check the answer and also that the folder is writable, and name the folder in the error. `mkpath` answers true for a folder that already exists, so the ordinary case does not change. I considered creating an empty job file as a stronger test, but I do not know how the engine treats an existing target, so I leave the file for the engine to create.

The cleanup of the job PDF also deserves a better shape. At present three failure branches each repeat `QFile::remove(job.jobPdf)`, and an exception now leaves from inside a helper, where such a branch does not exist. A `qScopeGuard` set up before the rendering removes the file on every way out, and it is dismissed once `StartPrinterSide` has succeeded. After that the file belongs to the printer side, and `m_jobPdf` keeps its name for later removal as it does now. A small class of my own would do the same, but Qt already supplies this one.

The guard refers to `job`, which is declared before it and so is destroyed after it. When `exportPdf` fails, the `EngineError` is built from `error` and `documentRefused()` before the guard runs, so the cleanup cannot disturb the reason or the refusal flag that the caller uses to tell a bad document from a failing engine.

The order among the early checks matters a little as well. The program lookup and the job file name come first and the work folder is reset last, so a missing printer or an unusable temporary folder leaves the work folder's content alone. When several things are wrong at once, the caller may now hear about the work folder where it used to hear about the rendering, and that follows directly from what is wanted.

Tests should pin down the order and the leftovers. With a missing work folder, the engine must receive no export request and the known text must come back. A non-empty directory named `tmp.pdf` in the work folder is a handy stand-in for a file that cannot be removed, and it works even when the tests run as root; the print must fail and start no printer side. A printer registered with a full path to a missing file must give the "could not be started" text without a rendering. Finally, a failed rendering must leave no job PDF behind, and a successful print must leave its job PDF in place once `PrintDocument` returns.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 std::unique_ptr<TWordObject> WordObject;
 
@@ -31,8 +33,51 @@
     QString folder = DocumentFolder();
     if (folder.isEmpty())
         throw EngineError(QStringLiteral("no private temporary folder for the print job"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        throw EngineError(QStringLiteral("the folder %1 for the print job cannot be written").arg(folder));
     return folder + QStringLiteral("job-%1-%2.pdf").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+}
+
+EngineError PrinterSideNotStarted(const QString &program)
+{
+    return EngineError(QStringLiteral("the virtual printer's program %1 could not be started").arg(program));
+}
+
+// The program that takes the virtual printer's jobs; throws EngineError when there is none.
+// Only a full path is looked at here: any other name is resolved when the program is
+// started, and a failure is reported then.
+QString InstalledPrinterProgram()
+{
+    const QString program = platform::PrinterList::programOf(QString::fromLatin1(VirtualPrinterName));
+    if (program.isEmpty())
+        throw EngineError(QStringLiteral("the virtual printer \"%1\" is not installed").arg(VirtualPrinterName));
+    const QFileInfo file(program);
+    if (file.isAbsolute() && !(file.isFile() && file.isExecutable()))
+        throw PrinterSideNotStarted(program);
+    return program;
+}
+
+// Makes the work folder ready for a print's answer: nothing of an earlier print may be
+// taken for it, so a file of an earlier print that cannot be removed is an error. The "2"
+// is also the room the printer side's answer takes when the disk runs full meanwhile; a
+// work folder that cannot take even that cannot take the PDF, and is reported now.
+void ResetWorkFolder(const QString &workFolder)
+{
+    const auto unusable = [&](const QString &reason) {
+        return EngineError(QStringLiteral("the work folder %1 cannot be written: %2").arg(workFolder, reason));
+    };
+    // The removals come first: on a full disk they may free the room for the "2".
+    for (const char *name : {PrintedPdfFileName, ProcessReasonFileName}) {
+        const QString fileName = QString::fromLatin1(name);
+        QFile earlier(workFolder + fileName);
+        if (!earlier.remove() && earlier.exists())
+            throw unusable(QStringLiteral("%1 of an earlier print cannot be removed, %2").arg(fileName, earlier.errorString()));
+    }
+    QFile result(workFolder + QString::fromLatin1(ProcessResultFileName));
+    const QByteArray nothing = ExchangeFileBytes({QString::fromLatin1(ResultNothing)});
+    if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate) || result.write(nothing) != nothing.size()
+        || !result.flush())
+        throw unusable(result.errorString());
 }
 
 } // namespace
@@ -87,39 +132,30 @@
     job.workFolder = workFolder;
     job.documentPath = m_documentPath;
 
-    const QString program = platform::PrinterList::programOf(QString::fromLatin1(VirtualPrinterName));
-    if (program.isEmpty())
-        throw EngineError(QStringLiteral("the virtual printer \"%1\" is not installed").arg(VirtualPrinterName));
-
+    // Rendering may take minutes, so what would stop the print afterwards is looked for
+    // first. The work folder comes last: the other failures leave its files alone.
+    const QString program = InstalledPrinterProgram();
     job.jobPdf = NewJobPdfPath();
+    ResetWorkFolder(workFolder);
+
     if (!m_jobPdf.isEmpty())
         QFile::remove(m_jobPdf);
     m_jobPdf = job.jobPdf;
-    QString error;
-    if (!Engine().exportPdf(job.jobPdf, printItem, pages, &error)) {
-        QFile::remove(job.jobPdf);
+    // A print that fails before the printer side has the job leaves no job file behind.
+    auto dropJobPdf = qScopeGuard([&job] { QFile::remove(job.jobPdf); });
+    QString error;
+    if (!Engine().exportPdf(job.jobPdf, printItem, pages, &error))
         throw EngineError(error, Engine().documentRefused());
-    }
-
-    // Nothing of an earlier print may be taken for this one's answer. The "2" is also the
-    // room the printer side's answer takes when the disk runs full meanwhile; a work folder
-    // that cannot take even that cannot take the PDF, and is reported now.
-    QFile::remove(workFolder + QString::fromLatin1(PrintedPdfFileName));
-    QFile::remove(workFolder + QString::fromLatin1(ProcessReasonFileName));
-    QFile result(workFolder + QString::fromLatin1(ProcessResultFileName));
-    const QByteArray nothing = ExchangeFileBytes({QString::fromLatin1(ResultNothing)});
-    if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate) || result.write(nothing) != nothing.size()
-        || !result.flush()) {
-        QFile::remove(job.jobPdf);
-        throw EngineError(QStringLiteral("the work folder %1 cannot be written: %2").arg(workFolder, result.errorString()));
-    }
-    result.close();
+
+    // While the document was rendered the disk may have filled up, or a printer side of an
+    // earlier print may have answered late; the work folder is made ready once more.
+    ResetWorkFolder(workFolder);
 
     m_printerSide = 0;
-    if (!StartPrinterSide(program, PrinterSideJobArguments(job), &m_printerSide)) {
-        QFile::remove(job.jobPdf);
-        throw EngineError(QStringLiteral("the virtual printer's program %1 could not be started").arg(program));
-    }
+    if (!StartPrinterSide(program, PrinterSideJobArguments(job), &m_printerSide))
+        throw PrinterSideNotStarted(program);
+    // The printer side reads the job file from here on.
+    dropJobPdf.dismiss();
 }
 
 void TWordObject::CloseDocument()
